When a started game shows no window, `kylance` prints only "none" after its folder. The same word covers a program that crashed at once, one stuck at its start-up window or a dialog box, one whose window came too late, and one that just keeps running. A failing end-to-end run therefore has to be repeated by hand to learn which it was. Please add an optional `-r` before the first triple that makes the "none" line also say what the program did instead, with the exit code if it ended. Without `-r`, output and accepted command lines must stay as they are.

The report loop prints one line per started game: the folder, then either the file name from `nomfichier` or the literal "none". The choice depends only on `j.fenetre`, so whatever kept the game window from being recorded collapses into one word. For a test that passes this is enough. For a test that fails, "none" says that something went wrong and leaves out the part that tells one what to look at.

The situations behind "none" are quite different. The program may have ended, cleanly or by a crash. It may be held up by a dialog box, or still be showing its start-up window. Its game window may have come after the wait had given up, which points to a slow machine rather than a broken game. Or it may run without showing any of these. The launcher holds the process handle and the process id in `j.pi`, so it can tell these cases apart at the moment it prints.

I put this behind an option rather than extending the line for everyone. The output is one short line per game, and a script that runs the launcher probably compares it literally, so a longer "none" line by default could break an expectation. The detail goes on the same line and on stdout, because it then stays attached to the right folder when several games run side by side. A separate message on stderr would have to repeat the folder and could end up out of order with the rest.

The option has to fit a command line made purely of triples. Today the check accepts an `argc` of at least 4 where `argc - 1` is a multiple of 3, and a first folder that happens to be called `-r` is legal. I keep that working by treating `-r` as the option only when `argc % 3 == 2`, that is, when there is exactly one argument more than whole triples. Present code answers every such count with the usage text and exit code 2, so no command line that works today changes its meaning.

Take `kylance -r A game.exe -`, where `argc` is 5. Under the present check `(5 - 1) % 3` is 1, so it prints the usage text and returns 2. With the new check `raisons` is true, `premier` is 2 and three arguments remain, so the loop starts at index 2 and reads A, game.exe and "-". For `kylance -r game.exe -`, `argc` is 4 and `4 % 3` is 1, so `raisons` is false and `-r` is read as the folder, just as now. A lone `-r` gives `argc` 2, leaves zero arguments after the option and still ends in the usage text.

The new helper `raison` asks `fini` first, because a process that has ended has an exit code worth printing and no windows left to look for. I print the code in hexadecimal, since Windows crash codes are usually looked up in that form. If A's program dies from an access violation, the line is "A none" today; with `-r` it becomes "A none ended 0xc0000005". A clean exit gives "A none ended 0x0", which is also what a program that starts a copy of itself and returns 0 would show.

For a process that still runs, the order of the window checks matters. A dialog box of class `#32770` can stand over the start-up window, and then the dialog is the thing to look at, so "message" comes before "start-up". The start-up window in turn comes before the game window, so "late" is reported only when the game window is visible and the start-up window is gone. If none of the three is found, the answer is "running".

The word describes the moment of printing, not the moment the wait ran out. That is what makes "late" possible at all, and the header comment says so. There is a small race: a program that ends between the `fini` call and the window lookups is reported as "running". I accept that for a diagnostic, as closing it would need a second check that could miss in the same way.

The verdict stays untouched. `ok` still requires `j.fenetre`, so a "late" game counts as a failure just like any other "none", and `WM_CLOSE` is still posted only to a recorded window. Lines for games that do show a window carry no extra word, with or without `-r`, and this includes the "other" entries, which I expect always have a window because they are found through one. The usage text and the header comment both need the option, and the header should list the possible words.

A test should first pin that a run without `-r` prints a bare "none" for a program that shows no window. The same run with `-r` and a small program that returns 3 should print "none ended 0x3" and still exit with 1. A folder literally named `-r`, given as a plain triple, should still be started as a folder. The dialog and start-up cases need a program that holds such a window open, so they are best checked where a stand-in game is at hand.

@@ -1,7 +1,7 @@
 // A launcher of the own-name end-to-end test: starts the game the way its
 // restart does, with CreateProcessA and a command line of our choosing as the
 // whole command line, so that the game sees exactly that line.
-//   kylance FOLDER PROGRAM LINE [FOLDER PROGRAM LINE...]
+//   kylance [-r] FOLDER PROGRAM LINE [FOLDER PROGRAM LINE...]
 // Starts FOLDER\PROGRAM in FOLDER with LINE ("-" for none) for every triple,
 // all at once (the closing of a window under Wine waits seconds, the games
 // wait side by side); waits until each shows its game window (the own-name
@@ -12,6 +12,13 @@
 // question and waits for the games' end. Exit code 0 when every game showed
 // its window, no other did, and all ended by their question; a game left is
 // ended.
+// With -r before the first triple, "none" is followed by what the started
+// program does instead, as found when the line is printed:
+//   ended CODE  it ended, with this exit code (hexadecimal)
+//   message     it shows a dialog box
+//   start-up    it still shows its start-up window
+//   late        it shows its game window, but only since the wait was over
+//   running     it runs and shows none of these
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +86,24 @@
 
 bool fini(const jeu &j) { return WaitForSingleObject(j.pi.hProcess, 0) == WAIT_OBJECT_0; }
 
+// What a started game does whose window was not seen in time, in the words
+// of the option -r.
+std::string raison(const jeu &j) {
+  if (fini(j)) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(j.pi.hProcess, &code)) return "ended ?";
+    char r[32];
+    std::snprintf(r, sizeof r, "ended 0x%lx", static_cast<unsigned long>(code));
+    return r;
+  }
+  // The dialog box first: it may stand over the start-up window.
+  DWORD id = j.pi.dwProcessId;
+  if (fenetrede("#32770", id)) return "message";
+  if (fenetrede("DEMFEN", id)) return "start-up";
+  if (fenetrede("DemoKYBE", id)) return "late";
+  return "running";
+}
+
 // Game windows of programs not started here (a copy that a game started),
 // added as games named "other" so that they are closed too.
 void autres(std::vector<jeu> &jeux) {
@@ -99,13 +124,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: kylance FOLDER PROGRAM LINE [FOLDER PROGRAM LINE...]\n");
+  // -r is the option only as one argument more than whole triples: a first
+  // folder of that name stays a folder.
+  bool raisons = argc % 3 == 2 && std::strcmp(argv[1], "-r") == 0;
+  int premier = raisons ? 2 : 1;
+  if (argc - premier < 3 || (argc - premier) % 3 != 0) {
+    std::fprintf(stderr, "usage: kylance [-r] FOLDER PROGRAM LINE [FOLDER PROGRAM LINE...]\n");
     return 2;
   }
   std::vector<jeu> jeux;
   bool ok = true;
-  for (int i = 1; i + 2 < argc; i += 3) {
+  for (int i = premier; i + 2 < argc; i += 3) {
     jeu j = {argv[i], {}, nullptr};
     if (lance(j, argv[i + 1], argv[i + 2])) {
       jeux.push_back(j);
@@ -131,8 +160,10 @@
   }
   autres(jeux);
   for (jeu &j : jeux) {
-    std::printf("%s %s\n", j.nom,
-                j.fenetre ? nomfichier(j.pi.hProcess, &j >= &jeux[lances]).c_str() : "none");
+    std::string montre =
+        j.fenetre ? nomfichier(j.pi.hProcess, &j >= &jeux[lances]) : std::string("none");
+    if (raisons && !j.fenetre) montre += " " + raison(j);
+    std::printf("%s %s\n", j.nom, montre.c_str());
     if (j.fenetre) PostMessageA(j.fenetre, WM_CLOSE, 0, 0);
     ok = ok && j.fenetre && jeux.size() == lances;
   }
